The secret masking tests look only for the whole secret, so output that shows part of a password would still pass. They also throw away what the request engine prints while a handle is made and when it is ended. The shared secret of a well-formed configuration, and one given with the call, are not the secret searched for. Please make the tests fail on a partial secret, check the output of making and ending an engine handle, and cover both shared secrets. Name and value masking also needs direct cases, with and without a dictionary.

The central check is in ExpectHidden. It joins the message buffer and the captured error stream with all() and searches the result for kSecret, which is "Sw0rdf1sh". That search answers only whether the nine characters appear unbroken. A message cut at the wrong place, or a mask that starts one character late, leaves a recognisable part of the password, and the search does not notice it.

Take an error stream that contains "User-Password = w0rdf1sh ********". Under the present check, find(kSecret) returns npos because the leading "S" is missing, and the mask is there, so ExpectHidden passes. If the check searches for every run of four consecutive characters instead, "w0rd" matches and the case fails. This is an invented output, not something I know the library to print.

Four characters is a compromise. Shorter runs could match ordinary text by accident, while longer runs let more of the secret through. The secret gives six runs of four: "Sw0r", "w0rd", "0rdf", "rdf1", "df1s" and "f1sh". Each contains a digit next to letters, which the library's fixed texts probably never do, and each has at least one letter that is not a hexadecimal digit, so a hexadecimal dump cannot match either.

I want this search as its own helper, ExpectNoSecret, which ExpectHidden calls before it looks for the mask. The separation matters because not every call has a reason to print a masked line. Ending a handle, for example, may print nothing, and demanding the mask there would assert something the interface does not promise. ExpectNoSecret also searches message and printed separately, so a failure says which of the two showed the piece.

The long value in the packet interface test has a similar weakness. It is kSecret followed by 250 "x" characters, 259 in total, and only the first nine belong to the text the check looks for. If the refusal printed the tail of the value, the output would be a row of "x" and the test would pass. Repeating kSecret until the length reaches at least 254 gives 29 copies, or 261 characters, so a printed stretch of any real length contains one of the pieces. The value is still longer than the one refused today, so the expected result of -1 stays right.

In the engine fixture, MakeHandle captures the error stream around PacketInitial and drops the text, and it passes a null message buffer. Its sections parameter goes straight into c.conf, so a test can hand it lines that carry a password, and whatever loading them prints goes unexamined. TearDown does the same with PacketEnd. I want both outputs to go through ExpectNoSecret, with a real message buffer for PacketInitial. That buffer may be null according to the header, so passing one does not change whether the handle is made.

The shared secret is the other gap. MakeHandle always writes "s" as the secret of [CONFIG], and Send always passes null for the secret override of PacketSendRec. No exchange therefore runs with the searched-for text as the server's key. The header promises that neither the message buffers nor the diagnostic output ever show a password or a shared secret, so both cases have a documented expectation to rest on.

For the file's secret, MakeHandle takes the secret as a second parameter with "s" as its default, so existing callers write the same [CONFIG] section as before. A small Server helper builds a section with the fixture's port and its TIMES, TIMEOUT and TYPE lines, and the same helper serves [CONFIG-bak]. The test sends once, calls PacketChangeServer and sends again, so the backup's secret is in play too. I do not assert the result of PacketChangeServer, because this test is about what is shown and not about the failover rule.

These exchanges need proof that something was printed, since silence would satisfy a search for absence. The attribute text therefore carries a harmless password, "other", beside the user name. The mask has to appear for that line, which shows that the output is live, while the text searched for is the server's secret. If I used kSecret for the password as well, a failure would not say which of the two had been shown.

For the caller's secret, Send gets optional parameters for secret, server address, port and type, all defaulting to what it passes now. I want one case with the secret alone and one with address, port and secret together. Two more use port 65536 and type 256, each one above the range the header allows, so the call is refused and returns -1. For those two I only check that the secret is absent, because a refusal has no duty to print the attribute lines. Send keeps the call's result in result_ so that the -1 can be checked.

NamesSecret has no direct case, and ShownValue is tried only with the name Passwort. The header says that a mention counts in any letter case and inside a longer word, and that the number 2 counts as a name. So "uSER-pASSWORD", "X-User-Password-2", "secret" and "2" must all be recognised without a dictionary, while "User-Name" and "20" must not be. Passwort is recognised only when the dictionary that defines it is passed.

ShownValue also has a second half: when the name is harmless, the rule still applies to the value. For the name Reply-Message and the value "User-Password = s" the result must be "User-Password = ********", whereas "alice" under User-Name comes back untouched. MaskSecrets without a dictionary deserves a text of several lines too. "User-Password = s\r\nSECRET = t\r\n" must become "User-Password = ********\r\nSECRET = ********\r\n", which pins down that both line end characters survive.

Capturing output is currently written out at each call: start the capture, call, fetch the text, copy the buffer. With more calls to watch, I prefer a single template, ShownBy, which runs a callable with an empty message buffer and returns a Shown. The alternative of keeping the sequence at each place invites exactly the omission that MakeHandle has now, where the text is fetched and then forgotten. The configuration test can use the same helper, with PacketInitial and PacketEnd both inside the callable as they are inside the capture today.

No check becomes weaker through this. Any text that contains the whole secret also contains its first piece "Sw0r", so everything the old search catches is still caught, and the mask is still required wherever ExpectHidden is used. The "Pak_AddAttr_at_vt: ERR " and "config setting format error" checks stay as they are. The exchanges still go to a silent peer with TIMEOUT 0, so the extra cases should add little running time.

@@ -30,8 +30,32 @@
   std::string all() const { return message + "\n" + printed; }
 };
 
+// Runs call, which gets an empty message buffer, and gathers what it showed.
+template <typename Call>
+Shown ShownBy(Call call) {
+  std::vector<char> message(RADLINK_MESSAGE_SIZE, '\0');
+  Shown shown;
+  CaptureStderr();
+  call(message.data());
+  shown.printed = GetCapturedStderr();
+  shown.message = message.data();
+  return shown;
+}
+
+// Neither place shows the secret or a piece of it: a search for the whole
+// secret would miss one that is cut short or masked only in part.
+void ExpectNoSecret(const Shown& shown, const std::string& what) {
+  constexpr std::size_t kPieceSize = 4;
+  const std::string secret = kSecret;
+  for (std::size_t at = 0; at + kPieceSize <= secret.size(); ++at) {
+    const std::string piece = secret.substr(at, kPieceSize);
+    EXPECT_EQ(shown.message.find(piece), std::string::npos) << what << "\n" << shown.message;
+    EXPECT_EQ(shown.printed.find(piece), std::string::npos) << what << "\n" << shown.printed;
+  }
+}
+
 void ExpectHidden(const Shown& shown, const std::string& what) {
-  EXPECT_EQ(shown.all().find(kSecret), std::string::npos) << what << "\n" << shown.all();
+  ExpectNoSecret(shown, what);
   // The path did print the line, with the mask in place of the secret.
   EXPECT_NE(shown.all().find("********"), std::string::npos) << what << "\n" << shown.all();
 }
@@ -71,6 +95,30 @@
   radlink::FreeDictionary(&dict);
 }
 
+TEST(SecretMaskRule, NamesAndValues) {
+  radlink::Dictionary dict;
+  ASSERT_EQ(radlink::LoadDictionaryText(&dict, "ATTRIBUTE Passwort 2 string\n"), 0);
+  for (const char* name :
+       {"User-Password", "uSER-pASSWORD", "X-User-Password-2", "SECRET", "secret", "2"}) {
+    EXPECT_TRUE(radlink::NamesSecret(name)) << name;
+    EXPECT_TRUE(radlink::NamesSecret(name, &dict)) << name;
+    EXPECT_EQ(radlink::ShownValue(name, "s"), "********") << name;
+  }
+  for (const char* name : {"User-Name", "NAS-Port", "20"})
+    EXPECT_FALSE(radlink::NamesSecret(name, &dict)) << name;
+  EXPECT_TRUE(radlink::NamesSecret("Passwort", &dict));
+  EXPECT_FALSE(radlink::NamesSecret("Passwort"));
+  // A harmless name: the rule still applies to the value.
+  EXPECT_EQ(radlink::ShownValue("User-Name", "alice", &dict), "alice");
+  EXPECT_EQ(radlink::ShownValue("Reply-Message", "User-Password = s"), "User-Password = ********");
+  EXPECT_EQ(radlink::ShownValue("Reply-Message", "Passwort: s", &dict), "Passwort: ********");
+  // Whole texts without a dictionary, line ends kept.
+  EXPECT_EQ(radlink::MaskSecrets("User-Password = s\r\nSECRET = t\r\n"),
+            "User-Password = ********\r\nSECRET = ********\r\n");
+  EXPECT_EQ(radlink::MaskSecrets("2 = s\nPasswort = s"), "2 = ********\nPasswort = s");
+  radlink::FreeDictionary(&dict);
+}
+
 // ---- The packet interface: Pak_AddAttr_at_vt refusing a value ------------
 
 const char* kInterfaceDictionary =
@@ -79,7 +127,8 @@
     "ATTRIBUTE Password 2 string\n";
 
 TEST(SecretMaskPaths, PacketInterfaceRefusals) {
-  const std::string longSecret = kSecret + std::string(250, 'x');  // 254 characters or more
+  std::string longSecret;  // 254 characters or more, the secret over and over
+  while (longSecret.size() < 254) longSecret += kSecret;
   const struct {
     bool dictionary;
     std::string name;
@@ -102,10 +151,9 @@
       ASSERT_EQ(Packinterface_init(), 0);
     }
     PakPtr packet(Pak_MallocRadPak("s"));
-    Shown shown;
-    CaptureStderr();
-    EXPECT_EQ(Pak_AddAttr_at_vt(packet.get(), c.name.c_str(), c.value.c_str()), -1) << c.name;
-    shown.printed = GetCapturedStderr();
+    const Shown shown = ShownBy([&](char*) {
+      EXPECT_EQ(Pak_AddAttr_at_vt(packet.get(), c.name.c_str(), c.value.c_str()), -1) << c.name;
+    });
     EXPECT_NE(shown.printed.find("Pak_AddAttr_at_vt: ERR "), std::string::npos);
     ExpectHidden(shown, c.name);
   }
@@ -122,34 +170,35 @@
     WriteFile("dictionary.conf", std::string(kEngineDictionary) + "ATTRIBUTE Password 2 string\n");
   }
   void TearDown() override {
-    CaptureStderr();
-    PacketEnd(&handle_);
-    GetCapturedStderr();
+    ExpectNoSecret(ShownBy([&](char*) { PacketEnd(&handle_); }), "PacketEnd");
     radlink::SetShowFlag(-1);
   }
-  // A handle whose exchanges end at once (TIMEOUT 0) against a silent peer.
-  void MakeHandle(const std::string& sections = "") {
-    WriteFile("c.conf", ServerSection("[CONFIG]", "127.0.0.1", sink_.port(), sink_.port(), "s",
-                                      "TIMES = 1\nTIMEOUT = 0\nTYPE = 1\n") +
-                            sections);
-    CaptureStderr();
-    const int32_t r = PacketInitial(&handle_, "c.conf", nullptr);
-    GetCapturedStderr();
+  // A server section whose exchanges end at once (TIMEOUT 0) against a silent peer.
+  std::string Server(const std::string& header, const std::string& secret) const {
+    return ServerSection(header, "127.0.0.1", sink_.port(), sink_.port(), secret,
+                         "TIMES = 1\nTIMEOUT = 0\nTYPE = 1\n");
+  }
+  // Makes the handle; that shows no secret of the file either.
+  void MakeHandle(const std::string& sections = "", const std::string& secret = "s") {
+    WriteFile("c.conf", Server("[CONFIG]", secret) + sections);
+    int32_t r = -1;
+    ExpectNoSecret(
+        ShownBy([&](char* message) { r = PacketInitial(&handle_, "c.conf", message); }),
+        "PacketInitial");
     ASSERT_EQ(r, 0);
   }
-  Shown Send(const std::string& attrText) {
-    std::vector<char> answer(RADLINK_ANSWER_SIZE, '\0'), message(RADLINK_MESSAGE_SIZE, '\0');
-    Shown shown;
-    CaptureStderr();
-    PacketSendRec(handle_, nullptr, 0, nullptr, 0, attrText.c_str(), nullptr, answer.data(),
-                  message.data());
-    shown.printed = GetCapturedStderr();
-    shown.message = message.data();
-    return shown;
+  Shown Send(const std::string& attrText, const char* secret = nullptr,
+             const char* serverIp = nullptr, int32_t port = 0, int32_t type = 0) {
+    std::vector<char> answer(RADLINK_ANSWER_SIZE, '\0');
+    return ShownBy([&](char* message) {
+      result_ = PacketSendRec(handle_, serverIp, port, secret, type, attrText.c_str(), nullptr,
+                              answer.data(), message);
+    });
   }
   ScopedWorkDir dir_;
   UdpPeer sink_;
   RadiusHandle* handle_ = nullptr;
+  int32_t result_ = 0;  // of the last Send
 };
 
 // Each shape reaches the "Send :" diagnostic, and the malformed ones also the
@@ -191,6 +240,31 @@
   ExpectHidden(Send("User-Name = alice\n"), "template");
 }
 
+// ---- The request engine: the shared secrets of its servers ---------------
+
+// Here kSecret is the server's secret. The other password shows as the mask,
+// which proves that the exchange printed its lines.
+const char* kOtherPassword = "User-Name = alice\nUser-Password = other\n";
+
+TEST_F(EnginePaths, SharedSecretOfTheFile) {
+  MakeHandle(Server("[CONFIG-bak]", kSecret), kSecret);
+  ExpectHidden(Send(kOtherPassword), "before PacketChangeServer");
+  ExpectNoSecret(ShownBy([&](char* message) { PacketChangeServer(handle_, message); }),
+                 "PacketChangeServer");
+  ExpectHidden(Send(kOtherPassword), "after PacketChangeServer");
+}
+
+TEST_F(EnginePaths, SharedSecretOfTheCaller) {
+  MakeHandle();
+  ExpectHidden(Send(kOtherPassword, kSecret), "secret alone");
+  ExpectHidden(Send(kOtherPassword, kSecret, "127.0.0.1", sink_.port()), "whole server");
+  // Refused: one above the largest port and the largest type.
+  ExpectNoSecret(Send(kOtherPassword, kSecret, "127.0.0.1", 65536), "port 65536");
+  EXPECT_EQ(result_, -1);
+  ExpectNoSecret(Send(kOtherPassword, kSecret, nullptr, 0, 256), "type 256");
+  EXPECT_EQ(result_, -1);
+}
+
 // ---- The configuration file: [CONFIG] and [CONFIG-bak] lines -------------
 
 TEST(SecretMaskPaths, ConfigurationLines) {
@@ -211,14 +285,11 @@
     };
     for (const std::string& file : files) {
       WriteFile("c.conf", file);
-      std::vector<char> message(RADLINK_MESSAGE_SIZE, '\0');
       RadiusHandle* handle = nullptr;
-      Shown shown;
-      CaptureStderr();
-      PacketInitial(&handle, "c.conf", message.data());
-      PacketEnd(&handle);
-      shown.printed = GetCapturedStderr();
-      shown.message = message.data();
+      const Shown shown = ShownBy([&](char* message) {
+        PacketInitial(&handle, "c.conf", message);
+        PacketEnd(&handle);
+      });
       EXPECT_NE(shown.printed.find("config setting format error"), std::string::npos) << line;
       ExpectHidden(shown, line);
     }
